Loading an animator folder a second time into the same Runtime should bring the library in line with what the folder holds now. Today a controller that was renamed in its file stays available under the old name as well, a controller whose file was deleted stays too, and two files that exchange names are refused as a duplicate. When a file turns out bad, the library is also left half updated. A repeated load should drop what the folder no longer provides, and a load that fails with an AssetError should leave the library as it was. Controllers from Add and from other folders must stay, except that a file may still replace an added controller of its name.

LoadFolder already half supports being called again: when the entry under a name has the same `file` as the one being read, it is replaced without complaint. But the loop only ever writes `Library()[name]`, and nothing in it removes an entry. So a second load can refresh a controller whose name is unchanged, while anything that was renamed or deleted since the first load remains in the map. Someone who edits the animator files and loads the folder again gets a mixture of old and new.

Take a folder `animators` whose `a.json` gives "Walker", and suppose it is loaded once. The file is then changed to say "Runner" and the folder is loaded again. Under the present lines, `find("Runner")` gives the end iterator, "Runner" is stored, and "Walker" still sits there with `animators/a.json` as its file. The library holds two names for one file, and a template that still asks for "Walker" silently gets the outdated controller. With the new lines the second load ends with "Runner" only, so the stale name shows up as missing.

The second example is worse, because it fails outright. Let `a.json` give "Walker" and `b.json` give "Runner", and let the two files exchange names after the first load. Now `a.json` is read first and says "Runner", the entry found has `animators/b.json` as its file, and the present code throws "controller name 'Runner' is already used by animators/b.json". That is no longer true, since `b.json` now says "Walker". The check compares the new file with what another file said at the previous load. Once the folder's earlier entries are out of the way before the loop, both names are free and both files load.

The order of work matters here. If I erased the folder's entries directly from `Library()` and then a file failed to load, the library would be left emptier than before, which is worse than the partial state that the existing comment admits to. So I copy the map into `updated`, erase and fill there, and swap it in after the last file has passed. `AnimatorController::Load` and the duplicate check can both throw, and both run before the swap, so an AssetError leaves the library untouched. The copy duplicates names and shared pointers, not controllers, and a folder load is a start-up operation, so its cost does not concern me.

An alternative is to keep the loop and, for each file, remove any other entry with the same `file`. That handles a rename, but not a deleted file, which never comes up in the loop, and not the exchange of names either, because `b.json` has not been read when `a.json` is checked. Clearing the whole library first is simpler still, but it would lose the controllers from Add and those of any other folder.

To know which entries belong to the folder I compare the parent path of `Entry::file` with the folder. Comparing raw folder strings would be a trap: `animators` and `animators/` yield the same file paths, so a second load with the other spelling works today and has to keep working. `IsFromFolder` therefore appends an empty name and takes `parent_path()`, which gives `animators` for both, and compares paths rather than strings. A relative and an absolute spelling remain different folders, so the same controller names loaded through both still clash, as they do now. Resolving the paths would change the file names that appear in error messages, and I do not want that here.

With the folder's entries gone from `updated`, an existing entry with a non-empty `file` can only come from another folder or from a file read earlier in this pass. The `existing->second.file != file.string()` comparison therefore has nothing left to exclude and can go. Entries from Add keep their empty `file`: `IsFromFolder` rejects them, so they survive a repeated load, and a file with the same name still replaces them. Two files of one folder with the same name still throw, with the later one in sorted order blamed.

For callers the first load behaves as before when it succeeds. The tests load the project's animators folder and expect an AssetError for a missing folder, and neither depends on the loop's partial results. What does change is that controllers read before a bad file are no longer kept, and that a repeated load can make a name disappear. Holders of a shared pointer to a dropped controller are unaffected, because only the map's reference goes away.

Tests should cover a rename, a deleted file and an exchange of names between two loads of one folder, the last of which throws today. Another should load a good folder, add a broken file, expect the AssetError and check that `Names()` is unchanged, including when an earlier file in sorted order was renamed in the meantime. A controller from Add and one from a second folder should both survive a repeated load, and loading once with and once without a trailing separator should succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded controllers in a map by name that belongs to the current Runtime, so each
  * Runtime has its own set. InstallState has to run before the other methods, which reach the map
- * through Library(). LoadFolder and Add fill it, and Get hands out shared pointers, so a
- * controller that is replaced lives on for those who still hold it.
+ * through Library(). LoadFolder and Add fill it, and loading a folder again also drops what that
+ * folder no longer provides. Get hands out shared pointers, so a controller that is replaced or
+ * dropped lives on for those who still hold it.
  */
 #include "engine/render/AnimatorControllers.h"
 
@@ -18,17 +19,29 @@
 
 struct Entry {
     std::shared_ptr<const AnimatorController> controller;
+    // The file it was loaded from; its parent path tells which folder the entry belongs to.
     // Empty for controllers that came through Add; LoadFolder relies on this to tell them from
     // loaded ones.
     std::string file;
 };
 
+// The transparent std::less<> lets find take a string_view without building a string.
+using Entries = std::map<std::string, Entry, std::less<>>;
+
 struct ControllerLibrary {
-    // The transparent std::less<> lets find take a string_view without building a string.
-    std::map<std::string, Entry, std::less<>> entries;
+    Entries entries;
 };
 
-std::map<std::string, Entry, std::less<>>& Library() { return Runtime::Current().Get<ControllerLibrary>().entries; }
+Entries& Library() { return Runtime::Current().Get<ControllerLibrary>().entries; }
+
+// Whether the entry was loaded from a file directly in the folder. A trailing separator makes no
+// difference, but a relative and an absolute spelling count as two folders.
+bool IsFromFolder(const Entry& entry, const std::filesystem::path& folder) {
+    if (entry.file.empty()) return false;
+    // Appending an empty name makes the path end in a separator, which parent_path then strips:
+    // "animators" and "animators/" both give "animators".
+    return std::filesystem::path(entry.file).parent_path() == (folder / "").parent_path();
+}
 
 }  // namespace
 
@@ -47,24 +60,33 @@
     // Directory iteration has no fixed order; sorting makes the load order, and the file blamed
     // for a duplicate name, repeatable.
     std::sort(files.begin(), files.end());
+    // The new state is built aside and put in place at the end, so an AssetError on the way leaves
+    // the library as it was.
+    Entries updated = Library();
+    // What the folder gave at an earlier load goes first, as its files are all read again below.
+    // So a renamed controller gives up its old name, a deleted file takes its controller along,
+    // and two files may exchange names.
+    std::erase_if(updated, [&folder](const auto& item) { return IsFromFolder(item.second, folder); });
     for (const auto& file : files) {
         auto controller = AnimatorController::Load(file);
         const std::string name = controller->name();
-        const auto existing = Library().find(name);
-        // Loading the same file path again, or a name that came from Add, replaces the entry; only
-        // a second file with the same name throws. Controllers stored before the throw stay in the
-        // library.
-        if (existing != Library().end() && !existing->second.file.empty() && existing->second.file != file.string())
+        const auto existing = updated.find(name);
+        // A name that came from Add is replaced; one that another file uses, in this folder or in
+        // one loaded before, throws.
+        if (existing != updated.end() && !existing->second.file.empty())
             throw AssetError(file.string(), "name",
                              "controller name '" + name + "' is already used by " + existing->second.file);
-        Library()[name] = {std::move(controller), file.string()};
+        updated[name] = {std::move(controller), file.string()};
     }
+    Library().swap(updated);
 }
 
 void AnimatorControllers::Add(std::shared_ptr<const AnimatorController> controller) {
     if (controller == nullptr) return;
     // Copied before the pointer is moved into the entry.
     const std::string name = controller->name();
+    // Without a file the entry belongs to no folder, so loading a folder again does not drop it;
+    // it stays until a file or another Add takes its name.
     Library()[name] = {std::move(controller), ""};
 }
 
